The tests for MainQueue::resetForTesting() only check that the clock returns to 0 and that a pending item does not run. The reset also promises to report dropped work as cancelled through its handle, to remove the wake-up handler and to make the calling thread the driving thread. Please cover these promises too, because tests rely on the reset to keep state from leaking between them.

ResetDropsPendingWork posts an item due at 1, advances to 0.5, resets, and then checks that now() is 0 and that advancing by 5 leaves ran false. It discards the ScheduledWork that asyncAfter returns, so nothing looks at the handle afterwards. The header promises more for resetForTesting: handles of dropped items report cancelled, the wake-up handler is removed, and the calling thread becomes the driving thread. MainQueueTestScope calls the same function on construction and destruction, so a lapse in any of these could carry over from one test into the next.

The existing test is the right place for the handle check, since it already has a pending item at the moment of the reset. I keep the returned handle as work and, right after the reset, expect isCancelled() to be true, hasRun() to be false and pendingCount() to be 0. Suppose a reset emptied the queue without marking the items. With the present checks, ran stays false and now() is 0, so the test passes. With the new checks, work.isCancelled() returns false and the test fails. Checking before the advance by 5 also ties the result to the reset itself and not to the clock passing the old due time.

The handler and the driving thread get a test each, because neither has anything to do with pending delayed work, and a failure should name the promise that broke. For the handler, a counter alone could mislead: if it stayed at 0, the handler might never have been installed properly. So I post once from another thread and expect wakeUps to be 1, then reset, post again the same way and expect it to be still 1. A reset that kept the handler would give 2. I post from a separate thread because that is the case the handler exists for, and I join it before reading the counter, so no timing is involved. The drain afterwards must return 1, which shows that the second post did reach the queue and that the first one was dropped.

For the driving thread, resetting on the test's own thread proves little, as that thread probably drives the queue already. The test therefore resets from a second thread. There isCurrent() should go from false to true, and after the join it should be false on the test's thread. A second reset, made on the test's thread, should turn it back to true. This also hands the queue back before the test ends, and it keeps the test about the reset instead of about which drain call claims the thread.

All of these expectations follow from what the header documents, so the queue itself needs no change. The tests stay on the virtual clock and never sleep, and the thread and atomic types they use are already in use in this file. The checks already in ResetDropsPendingWork stay, and only its comment grows to mention the handle.

@@ -184,14 +184,43 @@
 
 TEST_F(MainQueueTest, ResetDropsPendingWork) {
   bool ran = false;
-  queue.asyncAfter(1, [&] { ran = true; });
+  auto work = queue.asyncAfter(1, [&] { ran = true; });
   queue.advance(0.5);
-  // The reset returns the clock to 0 and discards the item due at 1, so advancing past it runs
-  // nothing.
+  // The reset returns the clock to 0 and discards the item due at 1, so its handle reports
+  // cancelled and advancing past it runs nothing.
   MainQueue::resetForTesting();
+  EXPECT_TRUE(work.isCancelled());
+  EXPECT_FALSE(work.hasRun());
+  EXPECT_EQ(queue.pendingCount(), 0u);
   EXPECT_DOUBLE_EQ(queue.now(), 0);
   queue.advance(5);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(MainQueueTest, ResetRemovesTheWakeUpHandler) {
+  std::atomic<int> wakeUps = 0;  // the handler runs on the posting thread
+  queue.setWakeUpHandler([&] { ++wakeUps; });
+  auto postFromAnotherThread = [&] { std::thread([&] { queue.async([] {}); }).join(); };
+  postFromAnotherThread();
+  EXPECT_EQ(wakeUps, 1);
+  MainQueue::resetForTesting();
+  postFromAnotherThread();
+  EXPECT_EQ(wakeUps, 1);
+  // The second post still arrived; the first was dropped by the reset.
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+}
+
+TEST_F(MainQueueTest, ResetMakesTheCallingThreadTheDrivingThread) {
+  std::thread other([&] {
+    EXPECT_FALSE(queue.isCurrent());
+    MainQueue::resetForTesting();
+    EXPECT_TRUE(queue.isCurrent());
+  });
+  other.join();
+  EXPECT_FALSE(queue.isCurrent());
+  // Resetting here takes the queue back.
+  MainQueue::resetForTesting();
+  EXPECT_TRUE(queue.isCurrent());
 }
 
 TEST_F(MainQueueTest, AnExceptionLeavesTheQueueUsable) {
